The main window tests check that the invoice list's date range widens only when the new invoice is stored with plain 保存. Storing it with 保存并打印 should be held to the same result: an invoice dated ahead of or before the range widens it, and the PDF is still written.

Cancelling is tested only on an untouched invoice dialog. Please also cover cancelling after a customer, a line and an out-of-range issue date have been entered. Nothing may be stored or listed, and the date range must stay put. Otherwise a regression on either route could go unnoticed.

The range test saves each of its invoices in one way. Its last step in the invoice dialog clicks 保存, and the four data rows vary only the offsets of the range and of the issue date. The other way to store an invoice is 保存并打印. saveAndPrintPrintsAfterTheDialogClosed uses that button, but it stores a seller, prints, and has no reason to look at the range. Nothing in the range test therefore says what happens to fromEdit and toEdit when the user saves and prints in one go.

The two buttons share part of their path. NewInvoiceDialog emits invoiceSaved in both cases, and for 保存并打印 it emits printRequested afterwards, with the opener printing once exec() has returned. The widening is probably attached to invoiceSaved, so I expect the printing route to behave like the plain one. That is exactly the sort of assumption a test should hold, because a later change to the printing route could move or skip the range update without breaking the rows that only save.

The cancel test has the opposite weakness. It opens the invoice dialog and rejects it straight away, then checks that the invoices table is empty. A dialog with no customer and no line has nothing worth storing, so this check would probably pass even if closing the dialog tried to save. The interesting case is a complete invoice that the user abandons. Its comment also promises that exactly one box is recorded, yet the test never compares the number of boxes.

For the range test I prefer a print column in the existing data function to a second test function. The setup, the expected range and the check of column 1 are the same for both buttons, so a copy would only repeat them. The four present rows get false and keep their offsets and expectations. Two new rows repeat the dated ahead and dated before the range cases with true. Those two are enough, since they move one end of the range each, while the row inside the range moves neither.

With print set, the test needs two more things. A seller company has to exist, because the printed invoice loads a seller record, and the print dialog that follows needs a step of its own. For the dialog I reuse printToFile with a path in a fresh temporary folder. For the seller, the three lines in the existing printing test become the small helper storeSeller, and both tests call it. The helper returns the result of CompanyRepo::save, so each caller still wraps it in QVERIFY and a failed save is still reported in the test itself.

I store the seller only when the row prints. Storing it for every row would be shorter, but it would quietly change the conditions of the four rows that exist today, which save an invoice with no seller in the database. Keeping the condition means those rows still test what they tested before.

Take the dated ahead offsets: a range of -3 to 0 and an issue date of +5. Today the test clicks 保存 and expects the range to end up at -3 to +5 with one row in the list. The new printed row enters the same invoice but clicks 保存并打印, answers the print dialog, and expects the same -3 to +5 and the same single row. It also expects six boxes where the plain row expects five, and a file at the PDF path where the plain row expects none.

The comparison QCOMPARE(QFile::exists(pdf), print) works in both directions. For a printed row it proves that the print step really produced output, and for a plain row it proves that nothing was written to that path. I do not read the PDF text here, because the printing test already does that. The box count adds a similar guard, since a print dialog that opened after plain 保存 would show up there as well.

The cancel test becomes data driven too, with a filled flag and an issue offset. The first row keeps the present case: no customer in the database and an immediate reject. The other two add a customer, pick it, add the line, set the issue date to +5 or -10, and then reject the dialog in that same last step. The date and the reject have to share a step because ModalDriver spends one step per modal that becomes active, and setting a date does not make another modal active.

I call reject() on the dialog instead of looking for a cancel button, since the present test also goes through driver.reject() and I would otherwise have to rely on a button text that I have not confirmed. NewInvoiceDialog declares no reject() of its own, so I do not expect a confirmation question to appear. If one ever did, it would be caught by the box count or by the check on unexpected().

The window's range in the cancel test is fixed at -3 to 0 before the dialog opens. For the filled row dated +5, the present test has no counterpart at all: it would record one box and see zero invoices. The new row records five boxes, namely the invoice dialog, the picker, the invoice dialog again, the item dialog and the invoice dialog once more. It then expects zero invoices, zero rows in the list and a range still at -3 to 0. Had the invoice been saved instead, the end would have moved to +5, so this row clearly separates cancelling from saving.

Every date is an offset from a single today taken at the start of the test, which is how the range test already works. A run that crosses midnight should not matter for the filled cancel rows, because they set the issue date explicitly. The comment about the single reject step has to change, since it is now true only of the untouched row. The existing checks on the title, the invoice count and unexpected() all stay, and they now apply to the filled rows as well.

@@ -43,6 +43,14 @@
             {QStringLiteral("Widget"), QString(), QStringLiteral("1"), QStringLiteral("12.5"), QStringLiteral("0")}));
 }
 
+// Stores the seller record that a printed invoice loads.
+bool storeSeller(QSqlDatabase db)
+{
+    Company seller;
+    seller.nameEn = QStringLiteral("Seller Co");
+    return CompanyRepo::save(db, seller);
+}
+
 } // namespace
 
 // The main window's buttons open the invoice, customer and company dialogs.
@@ -60,6 +68,7 @@
     void saveAndPrintPrintsAfterTheDialogClosed();
     void savedInvoiceWidensTheRange_data();
     void savedInvoiceWidensTheRange();
+    void cancelledInvoiceStoresNothing_data();
     void cancelledInvoiceStoresNothing();
     void customersAndCompany();
 };
@@ -113,9 +122,7 @@
     addCustomer(db, QStringLiteral("C001"), QStringLiteral("Acme Ltd"));
     // A seller company with an English name is stored before the window opens, so the printed
     // invoice has a seller record to load.
-    Company seller;
-    seller.nameEn = QStringLiteral("Seller Co");
-    QVERIFY(CompanyRepo::save(db, seller));
+    QVERIFY(storeSeller(db));
     MainWindow window(db);
     window.show();
 
@@ -171,15 +178,20 @@
     QTest::addColumn<int>("issue");
     QTest::addColumn<int>("expectedFrom");
     QTest::addColumn<int>("expectedTo");
+    // Whether the invoice is stored with 保存并打印 instead of 保存.
+    QTest::addColumn<bool>("print");
     // The range widens to include the issue date: from -3 to 0 with an issue date of +5 becomes -3
     // to +5.
-    QTest::newRow("dated ahead") << -3 << 0 << 5 << -3 << 5;
+    QTest::newRow("dated ahead") << -3 << 0 << 5 << -3 << 5 << false;
     // An issue date of -10 pulls the start back to -10 and leaves the end at 0.
-    QTest::newRow("dated before the range") << -3 << 0 << -10 << -10 << 0;
+    QTest::newRow("dated before the range") << -3 << 0 << -10 << -10 << 0 << false;
     // An issue date already inside the range leaves both ends unchanged.
-    QTest::newRow("inside") << -3 << 0 << -1 << -3 << 0;
+    QTest::newRow("inside") << -3 << 0 << -1 << -3 << 0 << false;
     // The window opened yesterday and the clock passed midnight.
-    QTest::newRow("saved after midnight") << -1 << -1 << 0 << -1 << 0;
+    QTest::newRow("saved after midnight") << -1 << -1 << 0 << -1 << 0 << false;
+    // Printing right after saving widens the range in the same way.
+    QTest::newRow("dated ahead, printed") << -3 << 0 << 5 << -3 << 5 << true;
+    QTest::newRow("dated before the range, printed") << -3 << 0 << -10 << -10 << 0 << true;
 }
 
 void TestMainWindowDialogs::savedInvoiceWidensTheRange()
@@ -189,6 +201,9 @@
     QFETCH(int, issue);
     QFETCH(int, expectedFrom);
     QFETCH(int, expectedTo);
+    QFETCH(bool, print);
+    if (print)
+        QVERIFY(storeSeller(db));
     const QDate today = QDate::currentDate();
     addCustomer(db, QStringLiteral("C001"), QStringLiteral("Acme Ltd"));
     MainWindow window(db);
@@ -206,11 +221,17 @@
         // The issue date is set on the invoice dialog in its last step, just before saving, after
         // the line has been added.
         w->findChild<QDateEdit*>(QStringLiteral("issueDateEdit"))->setDate(today.addDays(issue));
-        click(w, QStringLiteral("保存"));
+        click(w, print ? QStringLiteral("保存并打印") : QStringLiteral("保存"));
     });
+    const QString pdf = TestEnv::newTempDir() + QStringLiteral("/invoice.pdf");
+    if (print)
+        driver.then(printToFile(pdf));
     QVERIFY(click(&window, QStringLiteral("新建发票")));
     QVERIFY(driver.done());
     QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+    // The print dialog is the sixth box, and only the printed rows write a PDF.
+    QCOMPARE(driver.boxes().size(), print ? 6 : 5);
+    QCOMPARE(QFile::exists(pdf), print);
 
     QCOMPARE(fromEdit->date(), today.addDays(expectedFrom));
     QCOMPARE(toEdit->date(), today.addDays(expectedTo));
@@ -220,18 +241,52 @@
     QCOMPARE(list->item(0, 1)->text(), today.addDays(issue).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+void TestMainWindowDialogs::cancelledInvoiceStoresNothing_data()
+{
+    // Whether the invoice is filled in before it is cancelled, and the issue date it then gets in
+    // days from today. The window's range is -3 to 0 in every row.
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("issue");
+    QTest::newRow("at once") << false << 0;
+    // Saving either of these would widen the range.
+    QTest::newRow("filled, dated ahead") << true << 5;
+    QTest::newRow("filled, dated before the range") << true << -10;
+}
+
 void TestMainWindowDialogs::cancelledInvoiceStoresNothing()
 {
-    MainWindow window(db);
-    window.show();
-    ModalDriver driver;
-    // A single reject step closes the invoice dialog without saving, so exactly one box is
-    // recorded and the invoices table stays empty.
-    driver.reject();
+    QFETCH(bool, filled);
+    QFETCH(int, issue);
+    const QDate today = QDate::currentDate();
+    if (filled)
+        addCustomer(db, QStringLiteral("C001"), QStringLiteral("Acme Ltd"));
+    MainWindow window(db);
+    window.show();
+    auto* fromEdit = window.findChild<QDateEdit*>(QStringLiteral("fromEdit"));
+    auto* toEdit = window.findChild<QDateEdit*>(QStringLiteral("toEdit"));
+    toEdit->setDate(today);
+    fromEdit->setDate(today.addDays(-3));
+
+    ModalDriver driver;
+    if (filled) {
+        driver.then([](QWidget* w) { click(w, QStringLiteral("选择客户")); });
+        pickFirstCustomerAndAddLine(driver).then([&](QWidget* w) {
+            w->findChild<QDateEdit*>(QStringLiteral("issueDateEdit"))->setDate(today.addDays(issue));
+            if (auto* dialog = qobject_cast<NewInvoiceDialog*>(w))
+                dialog->reject();
+        });
+    } else {
+        driver.reject();
+    }
     QVERIFY(click(&window, QStringLiteral("新建发票")));
     QVERIFY(driver.done());
+    // A single reject step records one box; filling the invoice in first takes five steps.
+    QCOMPARE(driver.boxes().size(), filled ? 5 : 1);
     QCOMPARE(driver.boxes().at(0).title, QStringLiteral("新建发票"));
     QCOMPARE(count(db, QStringLiteral("invoices")), qint64(0));
+    QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("table"))->rowCount(), 0);
+    QCOMPARE(fromEdit->date(), today.addDays(-3));
+    QCOMPARE(toEdit->date(), today);
     QVERIFY(driver.unexpected().isEmpty());
 }
 
